A command file that an editor saves with a byte order mark is misread today. With a UTF-8 mark, the three mark bytes stay on the first line, so they become part of the first command's name. With a UTF-16 mark, the text is split and parsed as single bytes, so its commands are not read properly.

A file that starts with either mark should load the same commands, with the same line numbers in refusals, as its plain UTF-8 equivalent. Names should come out as UTF-8. Undecodable UTF-16 must stay noticeable, not vanish silently. Files without a mark must read as before.

ReadCommands takes its lines with std::getline and hands each one unchanged to ParseCommandLine. Nothing looks at the first bytes of the stream. That is right for plain text, but some editors write U+FEFF at the start of a file to announce its encoding. In UTF-8 this mark is the three bytes EF BB BF, and in UTF-16 it is FF FE or FE FF, depending on the byte order. The present loop treats these bytes as ordinary text of line 1.

The UTF-8 case is the quieter one. Suppose the first line is the mark followed by Poll,254,0. The text given to ParseCommandLine starts with EF BB BF, and these bytes are neither a space nor a tab, so IsBlank does not help to trim them. The command is most likely accepted with a seven-byte name, the mark and then Poll, instead of the four-byte name Poll. The name is both the list key and the label, so the operator sees a normal-looking entry that does not equal its real name. With the mark removed before parsing, the same line gives the name Poll, code 254 and data count 0.

The UTF-16 case fails loudly. In the little-endian form, every ASCII character is followed by a zero byte, so the header field of the same line reaches Number with zero bytes among its digits. Number refuses any text that from_chars does not consume to the end, so the line cannot pass. Splitting at the byte 0A is wrong as well: it leaves the second half of the little-endian line feed at the start of the next line. A file that looks perfect in the editor therefore yields no usable commands.

I could turn a UTF-16 file down with one clear refusal, which would need less code. However, the mark states the encoding without any guessing, and the decoding is short and fixed by the standard. Loading the file is more useful than telling the operator to save it again. I do not try to detect UTF-16 without a mark, because that would be a heuristic, and it could change how files that load today are read.

The decoding belongs in ReadCommands and not in ReadCommandFile. ReadCommands already accepts any std::istream, and the tests call it directly with a stream and a file name, so every form of mark can be checked without touching the disk. ParseCommandLine stays as it is: it works on one line of text, while a mark is a property of the start of the stream.

To find a UTF-16 mark I peek at the first byte and go further only if it is FE or FF. If the second byte does not complete the mark, one unget restores the stream, so at most a single byte is ever put back. The UTF-8 mark has three bytes, and putting two or three bytes back is not something every stream buffer promises. I therefore leave that mark in the stream and erase it from the text of line 1 after the line is read. On an empty stream, peek sets only the end-of-file state, and the following getline fails as it does now.

For UTF-16, lines have to be split by code unit and not by byte. The byte 0A also occurs inside other characters: U+010A, for instance, contains it as its low byte. So I read two bytes at a time, join them in the order that the mark gives, and stop at the unit 000A. The function that reads a line reports false only when no unit is left at its start. This matches getline, so a final line feed does not produce an extra line and the numbers in refusals agree with the editor. A carriage return before the line feed passes through as an ordinary character, and ParseCommandLine receives it just as it does from a plain file.

The collected units are then converted to UTF-8. As an example, U+00E9 becomes C3 A9, and a surrogate pair is joined into one character of four bytes. Decoded names therefore have the same bytes as names from the equivalent UTF-8 file, and the duplicate check compares like with like.

Damaged UTF-16 needs a decision. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. Dropping the leftover byte would be risky. If a file is cut in the middle of the last digit of x,1,12, dropping it would leave x,1,1, which is a valid line with the wrong data count. With the replacement character the count field is 1 followed by U+FFFD, Number does not reach the end of that text, and the line is refused with its number. Inside a name, the replacement character is simply visible in the label.

A file without a mark still goes through std::getline and its bytes are not validated or converted, so text in a legacy code page keeps its bytes. One theoretical exception is such a file whose first two characters happen to be FF FE or FE FF, which is now taken as UTF-16. I accept that, because those two bytes are the mark by definition. ReadCommandFile already opens the path in binary. UTF-16 now depends on this, since a text mode that rewrites line endings would break the byte pairs, so a comment should say so.

Tests should compare a plain file with its three marked forms and expect equal items, count and refusals, including a malformed line after a blank one so that the numbering is pinned. Further cases are a quoted first name behind a UTF-8 mark, a non-ASCII name, a surrogate pair, an unpaired surrogate, U+010A in a name, and a file that ends on an odd byte. A stream that holds only a mark should give an opened read with no items and no refusals. A stream that starts with FF and a different second byte should show that the first byte is put back.

@@ -4,7 +4,8 @@
  * from 0 to 255 and a data count from 0 to kMaxDataBytes. ReadCommands keeps accepted commands in
  * file order, refuses duplicate names, stops at INT16_MAX items, and collects one located refusal
  * per bad line. ReadCommandFile opens the path in binary and gives a read with opened false when
- * the file cannot be opened or the stream goes bad.
+ * the file cannot be opened or the stream goes bad. A byte order mark at the start of the stream
+ * is not text: a UTF-8 mark is dropped, and after a UTF-16 mark the lines are decoded to UTF-8.
  */
 #include "command_file.h"
 
@@ -23,12 +24,44 @@
     {"CC4", "cc4Command.cfg"},
 }};
 
+// How the stream holds its characters, told by its first bytes.
+enum class Encoding {
+    kBytes, // no UTF-16 mark: the bytes are taken as they stand
+    kUtf16Le,
+    kUtf16Be,
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for UTF-16 that cannot be decoded: an unpaired surrogate or an odd last byte.
+constexpr char16_t kReplacement = 0xFFFD;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+std::string ToUtf8(std::u16string_view units) {
+    // The lead byte's marker bits, by the number of bytes that follow it.
+    constexpr std::array<char32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacement;
+        }
+        const std::size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (std::size_t left = tail; left-- > 0;)
+            text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return text;
 }
 
 struct Field {
@@ -87,6 +120,42 @@
     return value;
 }
 
+// Takes a UTF-16 byte order mark off the stream; without one the stream stays at its start.
+Encoding TakeUtf16Mark(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xFE && first != 0xFF) return Encoding::kBytes;
+    in.get();
+    if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+        in.unget();
+        return Encoding::kBytes;
+    }
+    in.get();
+    return first == 0xFF ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+}
+
+// The next UTF-16 code unit, or none at the end of the stream.
+std::optional<char16_t> NextUnit(std::istream& in, Encoding encoding) {
+    char bytes[2] = {};
+    in.read(bytes, 2);
+    if (in.gcount() == 0) return std::nullopt;
+    if (in.gcount() == 1) return kReplacement;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(encoding == Encoding::kUtf16Le ? first | (second << 8)
+                                                                : (first << 8) | second);
+}
+
+// Like std::getline, for either encoding: false when no line is left.
+bool ReadLine(std::istream& in, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::kBytes) return static_cast<bool>(std::getline(in, line));
+    auto unit = NextUnit(in, encoding);
+    if (!unit) return false;
+    std::u16string units;
+    for (; unit && *unit != u'\n'; unit = NextUnit(in, encoding)) units += *unit;
+    line = ToUtf8(units);
+    return true;
+}
+
 CommandLine Refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
 // A field's text as a refusal quotes it: cut short when long, so that one
@@ -150,7 +219,9 @@
     std::string text;
     // Numbering starts at 1 and counts blank and refused lines too, so every refusal names the
     // file's own line.
-    for (int number = 1; std::getline(in, text); ++number) {
+    const Encoding encoding = TakeUtf16Mark(in);
+    for (int number = 1; ReadLine(in, encoding, text); ++number) {
+        if (number == 1 && text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
         CommandLine line = ParseCommandLine(text);
         const std::string where = std::string(fileName) + " line " + std::to_string(number) + ": ";
         if (!line.refusal.empty()) {
@@ -180,6 +251,7 @@
 }
 
 CommandFileRead ReadCommandFile(const std::string& path) {
+    // Binary, since a change of line endings would break the byte pairs of UTF-16.
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives the default read: opened is false and there are no
     // refusals.
